The connect tests don't check which on-board profile later edits go to, and they leave out a keyboard found on its fifth profile, which has no profile button. Cover both, because a wrong target would put the user's edits into another profile's memory.

The check for a keyboard that reports profile 2 looks at `ActiveProfile()`, `slot`, `selected` and `currentName`. It then compares the view held by the page with the view returned by the device. That comparison only shows that the two views agree. If `onBoardProfile` were still -1 in both, it would pass, even though the program would not know where edits belong. `EditProfile()` and the owner of the key-map copy are not checked there either.

Profile 2 is also an easy case, because the button and the on-board profile have the same number. The keyboard has on-board profiles 0-4, but the buttons stop at 3, so the two numbers must differ when the keyboard is found on profile 4. `ProfilesView` documents exactly this case, which makes it worth a test of its own. I prefer that to switching the existing case to profile 4, because its offsets and expected name belong to profile 2.

With profile 2 active, the present lines expect `slot` to be 2 and say nothing directly about `onBoardProfile`. The new lines also expect 2 from `EditProfile()`, `onBoardProfile` and `KeyMapCopyProfile()`. With profile 4 active, those three and `ActiveProfile()` must all give 4, while `slot` stays within 0-3. A device that clamped the profile to the last button would report 3 and still satisfy the profile 2 checks, but it would fail the new case.

I do not pin which button remains selected for the fifth profile. The interface promises only the 0-3 range, and an exact number would tie the test to an incidental choice. The key-map copy matters because the key writer builds on it, so a copy labelled with another profile would not be a sound base for an edit. I stop at the connect-time state and send no edit to profile 4. The write itself probably belongs with the lighting and key-map tests. No production code has to change.

@@ -59,6 +59,10 @@
     const ProfilesView profiles = rig.device->Profiles();
     EXPECT_EQ(profiles.slot, 2);
     EXPECT_EQ(profiles.selected, 2);
+    // Edits go to the on-board profile the keyboard was found on.
+    EXPECT_EQ(profiles.onBoardProfile, 2);
+    EXPECT_EQ(rig.device->EditProfile(), 2);
+    EXPECT_EQ(rig.device->KeyMapCopyProfile(), 2);
     EXPECT_EQ(profiles.currentName, "profile3");
     EXPECT_EQ(rig.page.Snapshot().profiles, profiles);
 
@@ -82,6 +86,22 @@
     // And the stored 7 is what goes back to the keyboard.
     rig.device->SyncParameters(2);
     EXPECT_EQ(rig.keyboard->Snapshot().parameters[2 * 42 + 22], 7);
+}
+
+TEST(KeyboardDeviceConnect, FifthProfileTakesTheEditsWithoutAButton) {
+    KeyboardRig rig;
+    ASSERT_TRUE(rig.Start());
+    // The keyboard has on-board profiles 0-4, the page only buttons 0-3.
+    ASSERT_TRUE(rig.keyboard->SetActiveProfile(4));
+    rig.device->OnConnected();
+
+    EXPECT_EQ(rig.device->ActiveProfile(), 4);
+    EXPECT_EQ(rig.device->EditProfile(), 4);
+    EXPECT_EQ(rig.device->KeyMapCopyProfile(), 4);
+    const ProfilesView profiles = rig.device->Profiles();
+    EXPECT_EQ(profiles.onBoardProfile, 4);
+    EXPECT_GE(profiles.slot, 0);
+    EXPECT_LE(profiles.slot, 3);
 }
 
 TEST(KeyboardDeviceConnect, TooManyKeySlotsStopAfterTheInformationBlock) {
